The save test compares the order of the keys, but it checks few of the values in the sections whose keys repeat. For the runways it looks at three departure fields and an empty arrival name, and at nothing of the parking position. For the second flight plan entry and the radio line colours it checks just a few keys. A save that puts one runway under another's header, or swaps two fields, could still pass. Please have the test check that these sections hold the right runway, entry or colour under the right key.

The table of expected values in the big save test is thin where a section repeats the keys of another. For the runways it holds the departure's `id`, `name` and `heading`, and the arrival's empty `name`. For the second flight plan entry it holds `wp_1_restT`, `wp_1_spdT` and `wp_1_forced`. For the radio line it holds the text, `rl_0_r`, `rl_0_prefLen` and the count. Everything else in those groups is covered at most by a comparison of key names, which says nothing about the value behind a key.

These groups deserve the attention because of how such code usually goes wrong. The three runway sections share one list of keys, so the code that writes them is probably one routine called three times, or one block repeated. The likely slip is passing the wrong runway to one of the calls, or pairing a key with the neighbouring member. Both slips leave the list of keys exactly as it should be, so only a check on values can see them.

Suppose the save writes the arrival runway into `RunwayParking`. In the big test the arrival is unset, so the parking section gets the same empty values it would have had anyway, and the present table has no parking row at all. Suppose instead that the latitude and longitude of the second plan entry are swapped. No present row reads `wp_1_lat` or `wp_1_lon`, so that passes too.

I could fill the arrival and parking runways inside the big test, but the table there expects the arrival's `name` to be empty. That row is worth keeping, because it shows that an unset runway stays unset beside a departure that is set. So the big test keeps its runways as they are and only gains the parking counterpart: `id` 0 and an empty `name`, which are the defaults of `runwayInfo`. A separate test then gives all three runways real values.

For that test I want numbers that identify themselves. `numberedRunway` takes a base and gives each numeric field the base plus the field's place in the key list, with an extra half for the float fields. With base 10 the `id` is 10, `lat` is 12.5, `orderID` is 15 and `ilsCourse` is 20.5. The bases are 10, 30 and 50, so the ranges do not overlap and no number appears twice across the three runways. The values are not realistic, for example a `landingType` of 16, but the save should be storing fields rather than judging them.

With those numbers the first slip becomes visible. If the arrival runway lands under `RunwayParking`, the new test reads an `id` of 30 where it expects 50, and all the other fields of that section disagree as well. If `lat` and `lon` are swapped in the departure, `lat` reads 13.5 instead of 12.5. `SCOPED_TRACE` names the section in the report, which matters because all three run through the same eleven checks.

I compare the runway fields through `FlightState_GetInt`, `FlightState_GetFloat` and `FlightState_GetString` rather than as raw text. The question in this test is which field went where, and the row for the departure's `heading`, "163.500000", already pins how a runway float is printed. Whole numbers and halves are exact in binary, so `EXPECT_EQ` on the floats is safe. The readers return 0 or an empty string for a missing key. No field of the numbered runways has such a value, so a missing key also fails instead of matching by accident.

The second flight plan entry is better served by the existing table, since the flight there already has that entry and its other rows compare text. I complete it with the name, position, order, level, restriction, speed, flags and navaid type. The longitude is a float near 10.9, which prints with six decimals as "10.900000", and the latitude prints as "43.000000". With both in the table, a swap of the two coordinates fails on two rows. The zeros for `wp_1_rest`, `wp_1_spd` and `wp_1_flags` are useful too, because they show that nothing of the first entry, such as its speed of 250 or its flags of 5, carries over to the second.

The radio line has the same weakness on a smaller scale. Only the red channel is checked, so green and blue could be exchanged, or both copied from red, without a failure. I expect "0.500000" for `rl_0_g` and "0.750000" for `rl_0_b`. Together with the present "0.250000" for `rl_0_r`, the three values all differ, so any exchange between channels shows.

Nothing outside the test has to change. The members of `pilot` are also the keys of the snapshot, and `runwayInfo` is a plain struct that can be copied into the three slots. The existing rows all stay. The backup plan could have the same treatment, but I leave it alone, because the names of its entry keys still have to be checked before a test should rest on them.

@@ -241,6 +241,26 @@
         return e;
     }
 
+    // Builds a runway in which no two numbers are equal: each one is the base plus the field's
+    // place in kRunwayKeys, and the float fields add a half, which is exact in binary. With bases
+    // more than 11 apart, no number of one runway appears in another.
+    static pilot::runwayInfo numberedRunway(int base, const char* name) {
+        const float start = static_cast<float>(base);
+        pilot::runwayInfo r;
+        r.id = base;
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        r.lat = start + 2.5f;
+        r.lon = start + 3.5f;
+        r.heightft = start + 4.5f;
+        r.orderID = base + 5;
+        r.landingType = base + 6;
+        r.thresholdMeters = start + 7.5f;
+        r.heading = start + 8.5f;
+        r.ilsFrequency = base + 9;
+        r.ilsCourse = start + 10.5f;
+        return r;
+    }
+
     // 3 March 2026, 14:05 UTC.
     static constexpr std::time_t kMarch3 = 1772546700;
 
@@ -396,6 +416,8 @@
         {"RunwayDeparture", "name", "16R"},
         {"RunwayDeparture", "heading", "163.500000"},
         {"RunwayArrival", "name", ""},
+        {"RunwayParking", "id", "0"},
+        {"RunwayParking", "name", ""},
         {"FlightPlan", "count", "2"},
         {"FlightPlan", "wp_0_name", "TAQ"},
         {"FlightPlan", "wp_0_lat", "42.099998"},
@@ -408,8 +430,17 @@
         {"FlightPlan", "wp_0_flags", "5"},
         {"FlightPlan", "wp_0_nav", "3"},
         {"FlightPlan", "wp_0_forced", "true"},
+        {"FlightPlan", "wp_1_name", "ELB"},
+        {"FlightPlan", "wp_1_lat", "43.000000"},
+        {"FlightPlan", "wp_1_lon", "10.900000"},
+        {"FlightPlan", "wp_1_order", "2"},
+        {"FlightPlan", "wp_1_fl", "350"},
+        {"FlightPlan", "wp_1_rest", "0"},
         {"FlightPlan", "wp_1_restT", "-23"},
+        {"FlightPlan", "wp_1_spd", "0"},
         {"FlightPlan", "wp_1_spdT", "0"},
+        {"FlightPlan", "wp_1_flags", "0"},
+        {"FlightPlan", "wp_1_nav", "11"},
         {"FlightPlan", "wp_1_forced", "false"},
         {"WeatherDeviation", "advisoryGiven", "true"},
         {"WeatherDeviation", "deviating", "true"},
@@ -423,6 +454,8 @@
         {"FlightPlanBackup", "count", "0"},
         {"RadioLog", "rl_0_text", "12:00 ATC: climb flight level 240"},
         {"RadioLog", "rl_0_r", "0.250000"},
+        {"RadioLog", "rl_0_g", "0.500000"},
+        {"RadioLog", "rl_0_b", "0.750000"},
         {"RadioLog", "rl_0_prefLen", "9"},
         {"RadioLog", "count", "1"},
     };
@@ -432,6 +465,39 @@
     // fixed the zone to UTC.
     EXPECT_EQ(FlightState_GetString(ini, "Meta", "summary"),
               "LIRF \xE2\x86\x92 EGLL \xC2\xB7 FL350 Enroute \xC2\xB7 03 Mar 14:05");
+}
+
+// The three runway sections share their keys, so a runway saved under another's header, or a field
+// under its neighbour's key, leaves the key order intact. Numbers that never repeat show it.
+TEST_F(FlightStateSaveTest, EachRunwaySectionHoldsTheFieldsOfItsOwnRunway) {
+    struct Case {
+        const char* section;
+        pilot::runwayInfo runway;
+    };
+    const std::vector<Case> cases = {
+        {"RunwayDeparture", numberedRunway(10, "16R")},
+        {"RunwayArrival", numberedRunway(30, "27L")},
+        {"RunwayParking", numberedRunway(50, "B42")},
+    };
+    pilotObj.RunwayDeparture = cases[0].runway;
+    pilotObj.RunwayArrival = cases[1].runway;
+    pilotObj.RunwayParking = cases[2].runway;
+    const FlightStateIni ini = FlightState_ParseIni(FlightState_BuildSlotText("", kMarch3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        // A missing key reads as 0 or as an empty text, which no field here holds.
+        EXPECT_EQ(FlightState_GetInt(ini, c.section, "id"), c.runway.id);
+        EXPECT_EQ(FlightState_GetString(ini, c.section, "name"), c.runway.name);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "lat"), c.runway.lat);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "lon"), c.runway.lon);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "heightft"), c.runway.heightft);
+        EXPECT_EQ(FlightState_GetInt(ini, c.section, "orderID"), c.runway.orderID);
+        EXPECT_EQ(FlightState_GetInt(ini, c.section, "landingType"), c.runway.landingType);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "thresholdMeters"), c.runway.thresholdMeters);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "heading"), c.runway.heading);
+        EXPECT_EQ(FlightState_GetInt(ini, c.section, "ilsFrequency"), c.runway.ilsFrequency);
+        EXPECT_EQ(FlightState_GetFloat(ini, c.section, "ilsCourse"), c.runway.ilsCourse);
+    }
 }
 
 // Goes through the route part of the summary: both airports, only one of them, then the callsign,
